When a document holds a string that is not valid UTF-8, as either a value or an object member's name, `json_compact_text` copies the bad bytes straight into its result. What comes out is not JSON. Jansson's own compact writer, whose output this function promises to match, refuses such a document.

`json_compact_text` should do the same: return no text for a document with a malformed string in any position, at any depth. Text for well-formed documents must stay byte for byte the same, and plain ASCII strings, the common case, should stay about as cheap to write as now.

`put_string` makes one pass over the string to add up its written length, using the `kWritten` table, then asks the sink for that much room and copies the bytes, escaping where needed. The comment above the table says that bytes of 0x80 and above belong to multi-byte characters, count as 1 and go out as they are. That is right for well-formed text, but nothing checks that those bytes really form characters. `put_string` returns `void`, so it has no way to say that a string cannot be written.

JSON text is UTF-8, so a stray high byte between two quotes makes the whole document malformed, not just one label. The contract of `json_compact_text` is that it gives byte for byte what Jansson's `JSON_COMPACT` writer gives. Jansson's writer decodes each string as it dumps it and fails on a malformed sequence. For these inputs the two disagree: Jansson reports failure, while this writer reports success with bytes that a strict parser rejects.

Such strings are possible because Jansson has two families of constructors. The ordinary ones check for UTF-8 and, when the check fails, return null for a string value or -1 for an object key. The `_nocheck` ones, both for string values and for object keys, take the caller's word. Whether any builder in the program uses them on bytes from outside still has to be checked, but the writer is the last point before the text leaves, and its contract doesn't depend on how the document was built.

Take an array holding the one string `Caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The string has 4 bytes, and each counts as 1 in the table, so `size` is 6 with the quotes. Nothing looks as if it needs escaping, the 4 bytes are copied, and `put_value` returns true. The result is an 8-byte text with a lone 0xE9 in it, which is not UTF-8 and so not JSON.

With the check in place, the same string is refused. The byte 0xE9 announces a three-byte character, but only 1 byte of the string is left at that point, so the check fails, `put_string` returns false and `put_value` passes that on. The properly encoded spelling ends in 0xC3 0xA9 instead. There 0xC3 announces two bytes and 0xA9 lies in the range 0x80 to 0xBF, so the string passes and comes out as its 5 bytes between quotes, exactly as now.

I considered replacing a bad byte with U+FFFD so that a response always goes out. That would hide the fault, and it would be a third behaviour that matches neither Jansson nor the present writer. The contract speaks of the same bytes as Jansson, so where Jansson gives none, giving none is the faithful answer. The function already returns an optional, and `request_exchange.cc` already receives it as one, so callers need no new kind of result.

Another way would be to hand any string with high bytes to `json_dumps` and let Jansson judge it. It would be correct, but it costs an allocation and a second copy for every accented label, and this writer exists because Jansson's was measurably slower. Running `json_dumps` over the whole document just to learn whether it succeeds would defeat the purpose entirely.

So I check here, and keep the cost away from ASCII. The length pass already reads each byte, so it can also OR the bytes together into `seen`. If the result is below 0x80, no byte had its top bit set and the string is plain ASCII, which is always valid UTF-8. Only when `seen` reaches 0x80 does a second pass, `is_utf8`, look at the sequences. An ASCII string pays one OR per byte and one comparison.

The rules must be the exact ones Jansson applies, otherwise a document would pass one writer and fail the other. A byte from 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lie past U+10FFFF. For the remaining leads, the subtle cases can be settled by the second byte alone. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode. Later bytes only need to be in 0x80 to 0xBF.

I prefer to express that as a small function from the first byte to a size and a range for the second byte, rather than decoding the code point and testing its value afterwards. The writer never needs the code point, and the ranges put each exclusion beside the lead byte it belongs to. The function is only reached for strings with high bytes, so a chain of comparisons is good enough and a second table of 256 entries isn't needed.

The truncation test has to come before the second byte is read. Comparing the announced size with `length - i` does this without overflow, since `i` is below `length` inside the loop. It also means that the check relies on the given length and not on a terminating zero, which matters because a Jansson string may contain a zero byte. Zero is an ordinary one-byte character to the check and is still counted and escaped as a control byte.

Both callers of `put_string` in `put_value` have to respect the new result. The member name is written just before the colon, and a failure there should return false at once, in the same way as the failure of the member's value a couple of lines later. The string case can simply return what `put_string` returns. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer silently. Refusing happens before `room` is called for the string, and whatever is already in the sink is probably just discarded when `json_compact_text` gives up.

The visible change for callers is limited to documents with malformed strings: they now get an empty optional where they used to get text. `request_exchange.cc` probably handles that in the same way as a null document, but that is worth confirming. For well-formed strings, the size, the escapes and the copied stretches are computed as before, so the output is the same.

A test should build strings with the `_nocheck` constructors and expect no text for a lone 0xE9, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. It should do so once as a nested array element and once as a member name. It should also pin the neighbours that must pass, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, and a string mixing a quote with an accented letter, so that the check and the escaping are seen to work together.

@@ -52,7 +52,7 @@
 // How many bytes of a string's text each byte takes: the quote, the backslash and the control
 // bytes with a letter of their own take 2, the other control bytes 6 (a "u" escape with four
 // hex digits), the rest 1 (bytes of multi-byte characters are all 0x80 and above and go as
-// they are).
+// they are, once is_utf8 has found the string well formed).
 struct WrittenLengths {
   unsigned char of[256] = {};
   constexpr WrittenLengths() {
@@ -65,6 +65,72 @@
   }
 };
 constexpr WrittenLengths kWritten;
+
+// What the first byte of a UTF-8 character says of the rest: how many bytes the character
+// takes, and the range its second byte lies in. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char size;  // 0 for a byte no character starts with
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower ranges of the second byte keep out what Jansson refuses as well: characters
+// written longer than they need be, surrogates, and code points past U+10FFFF.
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) {
+    return {1, 0, 0};
+  }
+  if (c < 0xC2) {  // a continuation byte, or the start of an overlong pair
+    return {0, 0, 0};
+  }
+  if (c < 0xE0) {
+    return {2, 0x80, 0xBF};
+  }
+  if (c == 0xE0) {  // below 0xA0: overlong
+    return {3, 0xA0, 0xBF};
+  }
+  if (c == 0xED) {  // above 0x9F: surrogates
+    return {3, 0x80, 0x9F};
+  }
+  if (c < 0xF0) {
+    return {3, 0x80, 0xBF};
+  }
+  if (c == 0xF0) {  // below 0x90: overlong
+    return {4, 0x90, 0xBF};
+  }
+  if (c < 0xF4) {
+    return {4, 0x80, 0xBF};
+  }
+  if (c == 0xF4) {  // above 0x8F: past U+10FFFF
+    return {4, 0x80, 0x8F};
+  }
+  return {0, 0, 0};
+}
+
+// Whether the whole text is well-formed UTF-8, by the rules Jansson's writer applies.
+bool is_utf8(const char* text, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[i]));
+    if (lead.size == 0 || lead.size > length - i) {
+      return false;
+    }
+    if (lead.size > 1) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < lead.second_min || second > lead.second_max) {
+        return false;
+      }
+    }
+    for (std::size_t k = 2; k < lead.size; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < 0x80 || next > 0xBF) {
+        return false;
+      }
+    }
+    i += lead.size;
+  }
+  return true;
+}
 
 char* put_escape(char* at, unsigned char c) {
   *at++ = '\\';
@@ -100,10 +166,19 @@
   }
 }
 
-void put_string(TextSink& out, const char* text, std::size_t length) {
+// False, with nothing of the string written, when text is not UTF-8: JSON cannot hold it, and
+// Jansson's writer refuses it too. The bytes are looked at one character at a time only when
+// some byte is beyond ASCII, which the pass that adds up the length finds out on its way.
+[[nodiscard]] bool put_string(TextSink& out, const char* text, std::size_t length) {
   std::size_t size = 2;  // the quotes
+  unsigned seen = 0;     // the bits set in any of the bytes
   for (std::size_t i = 0; i < length; ++i) {
-    size += kWritten.of[static_cast<unsigned char>(text[i])];
+    const auto c = static_cast<unsigned char>(text[i]);
+    size += kWritten.of[c];
+    seen |= c;
+  }
+  if (seen >= 0x80 && !is_utf8(text, length)) {
+    return false;
   }
   char* at = out.room(size);
   *at++ = '"';
@@ -122,6 +197,7 @@
   at += length - run;
   *at++ = '"';
   out.advance_to(at);
+  return true;
 }
 
 void put_integer(TextSink& out, json_int_t value) {
@@ -142,6 +218,8 @@
   out.put(std::string_view(first, static_cast<std::size_t>(std::end(digits) - first)));
 }
 
+// False when value, or anything within it, cannot be written as JSON, such as a string or a
+// member's name that is not UTF-8. What out holds by then is only a part of the document.
 bool put_value(TextSink& out, const json_t* value) {
   switch (json_typeof(value)) {
     case JSON_OBJECT: {
@@ -153,7 +231,9 @@
           out.put(',');
         }
         first = false;
-        put_string(out, json_object_iter_key(iter), json_object_iter_key_len(iter));
+        if (!put_string(out, json_object_iter_key(iter), json_object_iter_key_len(iter))) {
+          return false;
+        }
         out.put(':');
         if (!put_value(out, json_object_iter_value(iter))) {
           return false;
@@ -177,8 +257,7 @@
       return true;
     }
     case JSON_STRING:
-      put_string(out, json_string_value(value), json_string_length(value));
-      return true;
+      return put_string(out, json_string_value(value), json_string_length(value));
     case JSON_INTEGER:
       put_integer(out, json_integer_value(value));
       return true;
